The number of threads that make thumbnails is the pool's default, and a user cannot change it without rebuilding. That can be too many for covers on a slow disk or network share. Let the environment variable REELKEEP_COVER_THREADS set the count, from 1 up to 32, with larger values treated as 32. An unusable value should give a warning and keep the default, as should an empty or unset variable, but silently.

The constructor initialises `disk_` and `memory_` and has an empty body, so `pool_` keeps the size that `QThreadPool` gives itself, which is normally the number of logical processors. `startWorkers` then starts workers while `running_` is below both `pool_.maxThreadCount()` and the queue's length. That default suits decoding, but part of the work is reading cover files. On a spinning disk or a network share, many simultaneous reads probably compete with each other and with the rest of the machine. Someone running the program has no way to lower the count.

An environment variable fits because the program already takes its cache folder from `REELKEEP_CACHE_DIR`, and because the class's declaration and its callers can stay as they are. A constructor parameter would need a changed declaration and would still leave the user without a setting. `workers()` already exposes the pool to code, but that helps only someone who can rebuild. I read the variable once, in the constructor, rather than in `startWorkers`: code that later calls `setMaxThreadCount` through `workers()` then still has the last word.

The values need some care. With a count of 0, the condition `running_ < pool_.maxThreadCount()` is false from the start, so no worker runs and the queued covers wait forever. A negative count is no more meaningful, so anything below 1 is refused, as is text that is not an integer. Both get a `qWarning`, because a silently ignored typo would look like a setting that has no effect. An empty variable counts as unset and gives no warning. At the other end, a very large count would allow one thread per queued cover, so I cap it at 32. That still leaves room for more workers than processors, which may help when the threads mostly wait for a share.

Take a machine with 8 logical processors and 20 covers queued while no worker is running. Today the loop starts 8 workers whatever the environment says. With `REELKEEP_COVER_THREADS=2` it starts 2, and each goes on taking covers until none is left. With the value `500` the pool's limit becomes 32, but the loop stops at 20 because the queue holds no more. With `0` or `many` a warning is printed and 8 workers start, as they do without the variable.

A test should set the variable before constructing a loader and check `workers().maxThreadCount()`: 2 for `2`, 32 for `500`, and the default of a fresh `QThreadPool` for an unset variable, an empty one, `0` and `many`. The last two should also expect the warning. The test has to restore the environment afterwards, since every loader constructed later in the same process reads it too. The comment in `startWorkers` speaks of the pool's size, so it should also say where that size may come from.

@@ -4,10 +4,38 @@
 #include "ScaledCover.h"
 
 #include <QMutexLocker>
+#include <algorithm>
+
+namespace {
+
+// The most workers the environment may ask for; a larger count is lowered to this.
+constexpr int kMaxWorkers = 32;
+
+// The number of workers $REELKEEP_COVER_THREADS asks for: fewer spare a slow disk or network
+// share. nullopt when it is unset, empty or no usable count, which leaves the pool's default.
+std::optional<int> workersFromEnvironment() {
+    constexpr const char* kName = "REELKEEP_COVER_THREADS";
+    if (qEnvironmentVariableIsEmpty(kName))
+        return std::nullopt;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(kName, &ok);
+    // A pool of no threads would leave every queued cover waiting for good.
+    if (!ok || count < 1) {
+        qWarning("%s is not a usable number of threads; using the default", kName);
+        return std::nullopt;
+    }
+    return std::min(count, kMaxWorkers);
+}
+
+} // namespace
 
 // The memory cache's total cost is `memoryBytes`; deliver charges each image its size in bytes.
 ThumbnailLoader::ThumbnailLoader(const QString& diskFolder, QObject* parent, qint64 memoryBytes)
-    : QObject(parent), disk_(diskFolder), memory_(memoryBytes) {}
+    : QObject(parent), disk_(diskFolder), memory_(memoryBytes) {
+    // Read once, here, so that a caller may still resize the pool through workers().
+    if (const std::optional<int> count = workersFromEnvironment())
+        pool_.setMaxThreadCount(*count);
+}
 
 // Emptying the queue first lets each worker return after its current cover instead of draining the
 // queue; waitForDone then blocks until those covers finish.
@@ -62,7 +90,8 @@
 
 void ThumbnailLoader::startWorkers() {
     const QMutexLocker lock(&mutex_);
-    // One worker per queued cover, up to the pool's size; each takes covers until none is left.
+    // One worker per queued cover, up to the pool's size, which $REELKEEP_COVER_THREADS may set;
+    // each takes covers until none is left.
     while (running_ < pool_.maxThreadCount() && running_ < int(queue_.size())) {
         ++running_;
         pool_.start([this] { work(); });
